The frame reader promises that a listener can unsubscribe, and that a handler may remove itself or others while a frame is being delivered. The unit tests check neither promise, so a regression could leave a dropped listener receiving frames or an end notice. Please cover unsubscribing both between frames and from inside a handler, and check that the remaining listeners are unaffected.

FrameReader::subscribe returns a Subscription, and unsubscribe takes that value back. The Collector helper calls subscribe in its constructor and discards the result, so a test that uses a Collector has no means of taking it off the reader again. The header also says that a handler may unsubscribe itself or others. That is the riskier half of the promise, because the set of listeners then changes while a frame is being handed round.

The smallest step that opens this up is to let Collector keep the returned value in a public member named id. I could write separate subscribe calls with local counters in each new test, but that would repeat what Collector already does with frames and ends. I assign id in the constructor body and not in an initialiser list. A reader that is already closed calls the end handler at once, so frames and ends must be initialised before subscribe runs. In the body they are, wherever id is declared.

The first case is removal between frames. Two Collectors, gone and stays, listen to one reader; one frame arrives, gone is unsubscribed, a second frame arrives and the reader closes. I expect gone to hold 1 frame and 0 ends, and stays to hold 2 frames and 1 end. If unsubscribe did nothing, gone would hold 2 frames and 1 end, so both of its checks would fail. Checking stays as well guards against the wrong listener being removed.

The second case removes listeners from inside delivery. A handler counts its call, then unsubscribes a Collector named other and finally itself, while two frames arrive in a single chunk. The single chunk matters, because the removal has to hold for the second frame of the same add and not only for a later add. The handler must therefore run exactly once, and a third listener that nobody removes must still get both frames and the end notice. The handler unsubscribes itself as its last statement, so the test touches none of its captures after its own registration is gone.

One point should stay open in that case: whether other still receives the frame during which it is removed. The header does not settle this, and the answer depends on the order in which listeners are called. I therefore accept at most 1 frame for other: a count of 0 or 1 passes, while 2 would mean that it was still served after its removal. Its end count is not ambiguous, since close comes well after the removal, so I expect exactly 0 there. The reader itself needs no change, and the existing uses of Collector keep working because its constructor takes the same argument and records the same things.

@@ -40,8 +40,10 @@
     // callback records each frame and the second counts end notices, which the close test expects
     // exactly once.
     explicit Collector(FrameReader& reader) {
-        reader.subscribe([this](const Frame& f) { frames.push_back(f); }, [this] { ++ends; });
-    }
+        id = reader.subscribe([this](const Frame& f) { frames.push_back(f); }, [this] { ++ends; });
+    }
+    // What unsubscribe takes to remove this collector from its reader.
+    FrameReader::Subscription id = 0;
     std::vector<Frame> frames;
     int ends = 0;
 };
@@ -224,6 +226,44 @@
     EXPECT_TRUE(reader.drainBuffer().empty());
 }
 
+TEST(FrameReader, UnsubscribedListenerGetsNoLaterFrameAndNoEnd) {
+    const Bytes frame = encodeMessage('r', Json::object());
+    FrameReader reader;
+    Collector gone(reader);
+    Collector stays(reader);
+    reader.add(frame);
+    reader.unsubscribe(gone.id);
+    reader.add(frame);
+    reader.close();
+    EXPECT_EQ(gone.frames.size(), 1u);
+    EXPECT_EQ(gone.ends, 0);
+    EXPECT_EQ(stays.frames.size(), 2u);
+    EXPECT_EQ(stays.ends, 1);
+}
+
+TEST(FrameReader, HandlerMayUnsubscribeItselfAndOthers) {
+    const Bytes frame = encodeMessage('r', Json::object());
+    FrameReader reader;
+    Collector other(reader);
+    int calls = 0;
+    FrameReader::Subscription self = 0;
+    self = reader.subscribe([&](const Frame&) {
+        ++calls;
+        reader.unsubscribe(other.id);
+        reader.unsubscribe(self);
+    });
+    Collector stays(reader);
+    // Both frames in one chunk: the removal must already hold for the second of them.
+    reader.add(concat({frame, frame}));
+    reader.close();
+    EXPECT_EQ(calls, 1);
+    // Whether the frame being delivered still reaches `other` is left open; the next must not.
+    EXPECT_LE(other.frames.size(), 1u);
+    EXPECT_EQ(other.ends, 0);
+    EXPECT_EQ(stays.frames.size(), 2u);
+    EXPECT_EQ(stays.ends, 1);
+}
+
 TEST(FrameReader, CloseEndsListenersOnceAndDeliversNothingMore) {
     FrameReader reader;
     Collector got(reader);
